When `same`, `check-frame`, `check-photo` or `check-shown` fails on wrong pixels, the message gives little idea of where the pictures differ. `same` reports only a count, `check-shown` names no pixel at all, and the other two name a single pixel. A stray pixel, a shifted picture and a broken strip are therefore hard to tell apart. These failures should state the area that holds the wrong pixels, and `same` and `check-shown` should also give the position and both colours of the worst one. What passes or fails, and what goes to standard output, must stay as it is.

The four checks that compare pixel by pixel already visit every pixel they judge, but most of what they learn is gone by the time they fail. `Same` keeps only a counter, so its message is a number followed by "pixels differ". `CheckShown` keeps the largest channel distance and a counter, and its message says merely that the photo window does not show the photo at its own size. `CheckPhoto` remembers where the worst pixel is, and `CheckFrame` remembers the first wrong one.

A single position says little about the kind of fault. A lone wrong pixel, a wrong bottom row and a picture moved by one pixel can all produce the same first or worst position. The extent of the wrong pixels separates these cases: a box of one pixel, a box one row high, or a box nearly as large as the picture. That extent is cheap to collect, because the loops already know x and y at each wrong pixel.

I could add bounds bookkeeping to each loop on its own. `CheckPhoto`, `CheckShown` and `Same` run essentially the same loop, though: read two pixels, measure their distance, count those beyond a limit. They differ only in the offset into the first picture and in the limit. One `Compare` function that takes `left`, `top` and `tolerance` covers all three, and it returns a `Difference` holding the count, the bounds, the worst distance, its position and the two colours there.

`Same` looks like the odd one out, because it compares `Rgb` values for equality instead of measuring a distance. With a tolerance of 0 the two tests agree. `ChannelDistance` is the largest absolute difference over red, green and blue, so it is above 0 exactly when at least one of those channels differs. Neither test lets the alpha byte decide, so the same pairs of pictures still pass.

`CheckFrame` should not go through `Compare`. Its expected colour comes from the root picture or the frame depending on the key, and it counts key pixels, opaque pixels and near-key pixels separately. Forcing that into a general comparison would mean composing an expected picture first and then sorting the results again. A `QRect` that grows beside `firstWrong` is enough there, and the existing message keeps its first pixel with its note about the root picture or the frame.

For the growing box I use the union operator of `QRect`. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first wrong pixel starts the box without a special case. Each pixel enters as a rectangle of width and height 1. Inclusive edges therefore never have to be handled by hand, and a single wrong pixel gives an extent of 1x1.

The box is printed as width, height, left and top, for example 3x3+10+5, which is the usual X geometry notation. `Geometry` builds that text for both `Difference::Describe` and `CheckFrame`. The coordinates belong to the expected picture, not to the screen. In `CheckShown` the photo sits somewhere inside a larger screenshot, so its message says explicitly that the coordinates are the photo's. In `CheckFrame` the text ends with "of the frame", matching the frame coordinates of the first wrong pixel.

Take two equally large pictures given to `same`. At (10, 5) the first has #102030 and the second #102031, at (12, 7) the first has #142030 and the second #102030, and everything else is equal. The present message is "2 pixels differ". With the new code it is "2 pixels differ, all within 3x3+10+5, most at (12, 7): #142030 instead of #102030". The distances are 1 and 4, so the second pixel is the worst, and the box runs from 10 to 12 across and from 5 to 7 down.

For `CheckPhoto`, suppose the pixel at (30, 40) is off by 20, its right neighbour by 9, and another pixel elsewhere by exactly 8. Today the message names only (30, 40) with its two colours. Afterwards it also says "all within 2x1+30+40" ahead of that position. The pixel that is off by 8 stays out of both the count and the box, because the limit is still a strict "more than 8".

The worst distance must cover tolerated pixels too, since `CheckPhoto` and `CheckShown` print it even when they pass. `Compare` therefore updates `worst` before it looks at the tolerance, and it replaces the position only when a distance is strictly larger, so the first of several equal ones still wins. Whenever the count is above 0, some distance exceeds the tolerance, so `worstAt` points at a pixel that really is wrong and lies inside the box.

`CheckPhoto` also prints `rawWorst`, the distance to the composition before encoding. That becomes a second call to `Compare` against `expected`, of which only `worst` is used. It reads the photo twice instead of once, which hardly matters next to the JPEG encoding and decoding done in the same function. The value decides nothing, as before, and all three printed numbers keep their meaning and their order.

The message passed to `Require` is built even when a check passes, so `Describe` has to work on an empty result. There `bounds` is null and reads as 0x0+0+0, `worstAt` is (0, 0) and both colours are 0, all of which format harmlessly. `CheckPhoto` also looks up the frame pixel at `worstAt` to name the source, and (0, 0) is a valid place in a frame that holds any pixels at all. In `CheckFrame` the null `wrongArea` behaves the same way.

Wording matters a little for the lossy checks. The photo message says "instead of about" because its reference has been through JPEG, whereas `same` is exact. `Difference` keeps the tolerance it was made with, and `Describe` writes "about" only when that tolerance is not 0. The existing words of each failure message remain, with the new details inserted or appended. The comment in `Same` about which picture supplies the coordinates has to change as well, since `Compare` walks the second, expected picture; the size check ahead of it makes that safe.

A test should pin down the exit code and the failure text together. The two-pixel case for `same` is a good start, followed by a single differing pixel, which must give a 1x1 box, and an identical pair, which must still succeed silently. For `check-shown`, a photo placed away from the screenshot's origin with one corrupted pixel shows that the reported position is relative to the photo. A distance of 8 beside one of 9 checks that the tolerated pixel does not widen the box.

@@ -92,6 +92,59 @@
     char text[16];
     std::snprintf(text, sizeof text, "#%06x", Rgb(pixel));
     return text;
+}
+
+// An area in X's geometry notation, the size before the place: 40x30+10+5.
+std::string Geometry(const QRect& area)
+{
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + "+" + std::to_string(area.x()) + "+" +
+           std::to_string(area.y());
+}
+
+// How a picture differs from the expected one. Places are in the coordinates of the expected
+// picture.
+struct Difference {
+    int tolerance = 0;  // the channel distance up to which a pixel counts as right
+    long count = 0;     // the pixels further off than that
+    QRect bounds;       // the smallest area that holds all of those; null if there are none
+    int worst = 0;      // the largest channel distance, tolerated or not
+    QPoint worstAt;     // the first pixel with that distance
+    QRgb seen = 0;      // the two colours at worstAt
+    QRgb expected = 0;
+
+    // Works without any difference too, because Require gets its message built in every case.
+    std::string Describe() const
+    {
+        return "all within " + Geometry(bounds) + ", most at (" + std::to_string(worstAt.x()) + ", " +
+               std::to_string(worstAt.y()) + "): " + Hex(seen) + " instead of " + (tolerance > 0 ? "about " : "") +
+               Hex(expected);
+    }
+};
+
+// Compares the whole expected picture with the part of the seen one that starts at (left, top).
+// The caller makes sure that this part lies inside the seen picture.
+Difference Compare(const QImage& seen, const QImage& expected, int left, int top, int tolerance)
+{
+    Difference result;
+    result.tolerance = tolerance;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb seenPixel = seen.pixel(left + x, top + y);
+            const QRgb expectedPixel = expected.pixel(x, y);
+            const int d = ChannelDistance(seenPixel, expectedPixel);
+            if (d > result.worst) {
+                result.worst = d;
+                result.worstAt = QPoint(x, y);
+                result.seen = seenPixel;
+                result.expected = expectedPixel;
+            }
+            if (d > tolerance) {
+                ++result.count;
+                // United with a null rectangle, the first pixel becomes the whole area.
+                result.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    return result;
 }
 
 // ---- the picture beneath ---------------------------------------------------
@@ -463,6 +516,8 @@
     const QRect digitCorner(0, 0, 24, 32);
     long keyPixels = 0, keyWrong = 0, opaque = 0, opaqueWrong = 0, nearKey = 0, nearKeyWrong = 0, digitDiff = 0;
     std::string firstWrong;
+    // The smallest area around the wrong pixels, in frame coordinates.
+    QRect wrongArea;
     for (int y = 0; y < fh; ++y)
         for (int x = 0; x < fw; ++x) {
             const QRgb framePixel = frame.shown.pixel(x, y);
@@ -490,6 +545,7 @@
                     nearKeyWrong += wrong;
                 }
             }
+            if (wrong) wrongArea |= QRect(x, y, 1, 1);
             if (wrong && firstWrong.empty())
                 firstWrong = "first wrong pixel at frame (" + std::to_string(x) + ", " + std::to_string(y) + "): saw " +
                              Hex(seen) + ", expected " + Hex(expected) + (key ? " (the root picture)" : " (the frame)");
@@ -505,7 +561,9 @@
     // so they can be read even if a check fails.
     Require(keyPixels > 1000, "the frame has hardly any key pixels to test with");
     Require(nearKey > 0, "the frame has no pixel one step off its key colour to test with");
-    Require(keyWrong == 0 && opaqueWrong == 0, "the window does not show what it must: " + firstWrong);
+    Require(keyWrong == 0 && opaqueWrong == 0, "the window does not show what it must: " + firstWrong +
+                                                   "; all wrong pixels lie within " + Geometry(wrongArea) +
+                                                   " of the frame");
 
     // The repaired corner, unless the digits cover it.
     if (!digits) {
@@ -575,32 +633,20 @@
     // Encoding and decoding the expected picture gives it the same loss as the photo, which leaves
     // a limit of 8 per channel for small differences only.
     const QImage reference = DecodeJpeg(expectedBytes);
-    int worst = 0, worstX = 0, worstY = 0, rawWorst = 0;
-    long off = 0;
-    for (int y = 0; y < photo.height(); ++y)
-        for (int x = 0; x < photo.width(); ++x) {
-            const int d = ChannelDistance(photo.pixel(x, y), reference.pixel(x, y));
-            if (d > worst) {
-                worst = d;
-                worstX = x;
-                worstY = y;
-            }
-            off += d > 8;
-            // The distance to the picture before encoding is only printed, to show how much is due
-            // to JPEG itself; it does not decide the result.
-            rawWorst = std::max(rawWorst, ChannelDistance(photo.pixel(x, y), expected.pixel(x, y)));
-        }
+    const Difference difference = Compare(photo, reference, 0, 0, 8);
+    // The distance to the picture before encoding is only printed, to show how much is due to JPEG
+    // itself; it does not decide the result.
+    const int rawWorst = Compare(photo, expected, 0, 0, 8).worst;
     std::printf("photo %dx%d, %zu bytes%s: largest difference from the expected composition %d "
                 "(%d before its encoding); %ld pixels differ by more than 8\n",
                 photo.width(), photo.height(), bytes.size(),
-                bytes == expectedBytes ? ", byte for byte the expected file" : "", worst, rawWorst, off);
-    // If any pixel is off, worst is above 8, so worstX and worstY point at a real offender. The
-    // text also says whether the root or the frame should have shown there.
-    Require(off == 0, "the photo differs from the expected composition, most at (" + std::to_string(worstX) + ", " +
-                          std::to_string(worstY) + "): " + Hex(photo.pixel(worstX, worstY)) + " instead of about " +
-                          Hex(reference.pixel(worstX, worstY)) + " (" +
-                          (Rgb(frame.shown.pixel(worstX, worstY)) == frame.key ? "the root picture" : "the frame") +
-                          ")");
+                bytes == expectedBytes ? ", byte for byte the expected file" : "", difference.worst, rawWorst,
+                difference.count);
+    // If any pixel is off, the worst distance is above 8, so worstAt points at a real offender.
+    // The text also says whether the root or the frame should have shown there.
+    Require(difference.count == 0,
+            "the photo differs from the expected composition, " + difference.Describe() + " (" +
+                (Rgb(frame.shown.pixel(difference.worstAt)) == frame.key ? "the root picture" : "the frame") + ")");
     return 0;
 }
 
@@ -615,17 +661,11 @@
     const int left = Number(argv[2]), top = Number(argv[3]);
     // Besides naming the fault, this keeps the pixel reads below inside the screenshot.
     Require(shot.rect().contains(QRect(QPoint(left, top), photo.size())), "the photo is not wholly on the screen");
-    int worst = 0;
-    long off = 0;
-    for (int y = 0; y < photo.height(); ++y)
-        for (int x = 0; x < photo.width(); ++x) {
-            const int d = ChannelDistance(shot.pixel(left + x, top + y), photo.pixel(x, y));
-            worst = std::max(worst, d);
-            off += d > 8;
-        }
+    const Difference difference = Compare(shot, photo, left, top, 8);
     std::printf("shown photo at (%d, %d): largest difference %d, %ld pixels differ by more than 8\n", left, top,
-                worst, off);
-    Require(off == 0, "the photo window does not show the photo at its own size");
+                difference.worst, difference.count);
+    Require(difference.count == 0, "the photo window does not show the photo at its own size; wrong pixels in the "
+                                   "photo's coordinates: " + difference.Describe());
     return 0;
 }
 
@@ -677,13 +717,11 @@
 {
     const QImage a = LoadRgb(argv[0]);
     const QImage b = LoadRgb(argv[1]);
-    // Sizes are compared first, since the loop reads both pictures by the coordinates of the
-    // first.
+    // Sizes are compared first, since Compare reads both pictures by the coordinates of the
+    // second.
     Require(a.size() == b.size(), "the pictures differ in size");
-    long differ = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) differ += Rgb(a.pixel(x, y)) != Rgb(b.pixel(x, y));
-    Require(differ == 0, std::to_string(differ) + " pixels differ");
+    const Difference difference = Compare(a, b, 0, 0, 0);
+    Require(difference.count == 0, std::to_string(difference.count) + " pixels differ, " + difference.Describe());
     return 0;
 }
 
